On a terminal, the progress display goes wrong when its lines do not fit the screen. With more lines than rows, the top ones scroll away before they can be erased, so each redraw leaves stale copies in the scrollback. A line that is too long is cut at a byte count, which can split a UTF-8 character and show garbage at the edge. Draw only as many lines as fit, keeping the batch text in preference to conversions and saying how many conversions are left out where a row remains for that. Cut long UTF-8 lines between characters. Output without a known terminal height keeps all its lines.

The in-place display rests on one assumption: after render has written its lines, clearLines can move back up over all of them. clearLines prints ESC[nA with linesOnScreen_ as n, then ESC[J to erase from there down. That only works while every drawn line is still on the screen. The present loop protects the assumption in one direction only, by cutting each line to the width so that it never wraps. Nothing compares the number of lines with the number of rows.

Each line ends with a newline, so the cursor rests on the row below the last one. A terminal with a given number of rows therefore holds one line fewer than that. When more are written, the terminal scrolls, and the upward move stops at the top row because a cursor cannot enter the scrollback. The lines that scrolled away can no longer be erased, and the next redraw pushes out another set.

Take a terminal of 10 rows with 12 running conversions and a batch text, which makes 13 lines. Today all 13 are written, so the first 4 scroll off and 9 stay above the cursor. linesOnScreen_ becomes 13, the move up by 13 stops at the top, and the 4 lost lines remain in the scrollback. Every redraw in that state leaves at least 4 more. This is an ordinary situation: the settings allow up to 20 concurrent conversions, and a split terminal pane is often shorter than that.

The second fault is at the right edge. The loop takes line.substr(0, width - 1), which counts bytes and ignores where a character begins. At 80 columns the limit is 79. If a three-byte character occupies byte offsets 77, 78 and 79, the cut keeps offsets 77 and 78, so two thirds of a character are sent, immediately followed by ESC[K. Terminals usually show a replacement mark for that. File names outside ASCII make this easy to reach.

For the rows, I leave out lines before drawing them. Clamping the count in clearLines would not help, because the terminal already clamps the move and the lines are gone by then. The alternate screen would avoid scrollback altogether, but it would also hide the messages that are meant to stay between redraws. Limiting what is drawn keeps linesOnScreen_ truthful, which is all that clearLines needs.

When lines have to go, the batch text is the one to keep, since it summarises the whole run, and it is always the last line when batchText_ is not empty. The conversions at the top of the list stay as far as there is room, and one row goes to a line saying how many are not shown. In the 10-row example there is room for 9 lines: 7 conversions, then "(5 conversions not shown)", then the batch text. That count is never 1, because giving up a row for the notice always hides at least two conversions, so the plural wording is always right.

Very small terminals need a defined answer too. With 2 rows there is room for one line, so the batch text takes it alone if there is one, and otherwise the count does. With 1 row there is no room at all: nothing is drawn, linesOnScreen_ is 0, and clearLines then has nothing to erase. A terminal that reports zero rows, or a stream that is no terminal, gives no height to go by. In that case every line is drawn as today, since guessing a height would hide lines for no good reason.

For the cut, I step back from the byte limit while the first byte left out is a continuation byte. Once that byte starts a character, the cut falls between characters. In the example above, the cut moves from 79 to 77 and the partial character disappears. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and the plain byte limit applies, so that a name in some other encoding is not shortened for nothing.

I keep the limit in bytes and do not count display columns. A character never takes more columns than it has bytes in UTF-8, at least in the usual cases, so a byte limit errs towards a short line and never towards a wrapped one. Column counting would let long non-ASCII names use the full width, but it depends on locale-bound width tables or a table of our own. That is a separate improvement, and wrapping would be the worse failure here.

Both needs read the window size, so the ioctl moves into one helper that gives zeros when the call fails. terminalWidth keeps its fallback of 80 through its check for a positive column count, and the row limit takes zero to mean unknown. The helpers stay local to this source file, so the class declaration does not change. shown_ still receives the full set of lines and not the fitted ones, so what a later render compares against keeps its present meaning.

One limit remains in the terminal's hands. If the window is made shorter between two draws, rows may already have scrolled off before the program acts, and nothing sent afterwards can erase them. The next draw reads the new height, so the problem does not keep growing. The non-interactive branch takes no part in any of this and keeps its own path.

Tests can pin this down with a pseudo-terminal whose size is set. For 10 rows, 12 conversions and a batch text, I expect 9 lines, the count of 5 and the batch text last, and then a move up by 9 on clearing. Further cases are exactly 9 lines on 10 rows, where all are drawn without a notice, and terminals of 2 rows and 1 row. For the cut, a multi-byte character straddling the limit should vanish whole, while one ending exactly at the limit should stay. An interactive host writing to an ordinary file should still draw every line.

@@ -4,13 +4,15 @@
  * redraws those lines in place, and clearLines moves the cursor back up over the rows last drawn
  * and erases them. For that reason, message clears them before writing, and any other output
  * should too. Elsewhere the lines are printed plainly, no more often than kPlainGapMs allows.
- * Nothing is drawn until attach has given the host an engine.
+ * On a terminal with too few rows, only the lines that fit are drawn. Nothing is drawn until
+ * attach has given the host an engine.
  */
 #include "cli/terminal_host.h"
 
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -22,6 +24,63 @@
 
 // Plain progress lines (output to a file or a pipe) at most this often.
 constexpr long long kPlainGapMs = 2000;
+
+// The size of the terminal behind `out`; all zeros when it is no terminal.
+winsize terminalSize(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return winsize{};
+    }
+    return size;
+}
+
+// Whether `c` can only be a later byte of a UTF-8 character, never its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// At most `limit` bytes of `line`, cut between two UTF-8 characters.
+std::string cutLine(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    // line[end] is the first byte left out: it must start a character. A character has at most
+    // three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(line[end])) {
+        --end;
+    }
+    if (isContinuationByte(line[end])) {
+        // Not UTF-8, so there is no character to keep whole.
+        end = limit;
+    }
+    return line.substr(0, end);
+}
+
+// The lines to draw on a terminal of `rows` rows (0: not known, all of them). The cursor rests on
+// the row below the last line, so one row stays free. When some must go, the batch text, which is
+// the last line if `batchLast`, is kept first; then a line that counts the conversions left out,
+// and as many conversions as still fit.
+std::vector<std::string> linesThatFit(const std::vector<std::string>& lines, bool batchLast,
+                                      std::size_t rows) {
+    if (rows == 0 || lines.size() < rows) {
+        return lines;
+    }
+    const std::size_t room = rows - 1;
+    const std::size_t batchRows = batchLast ? 1 : 0;
+    std::vector<std::string> fitting;
+    if (room > batchRows) {
+        const std::size_t kept = room - batchRows - 1;
+        fitting.assign(lines.begin(), lines.begin() + std::ptrdiff_t(kept));
+        // Always two or more: a single one would have fitted on this row itself.
+        const std::size_t hidden = lines.size() - batchRows - kept;
+        fitting.push_back("(" + std::to_string(hidden) + " conversions not shown)");
+    }
+    if (batchLast && room > 0) {
+        fitting.push_back(lines.back());
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -64,9 +123,9 @@
     : out_(out), err_(err), interactive_(interactive) {}
 
 size_t TerminalHost::terminalWidth() const {
-    winsize size{};
+    const winsize size = terminalSize(out_);
     // Falls back to 80 columns when out_ is not a terminal or reports zero columns.
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    if (size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
@@ -85,7 +144,8 @@
 void TerminalHost::clearLines() {
     if (interactive_ && linesOnScreen_ > 0) {
         // \r goes to the start of the row, ESC[nA moves up n rows, and ESC[J erases everything
-        // below.
+        // below. The move stops at the top row, so lines that scrolled off would stay: render
+        // draws no more than fit.
         std::fprintf(out_, "\r\x1b[%dA\x1b[J", linesOnScreen_);
         // Before anything else reaches the screen through another stream.
         std::fflush(out_);
@@ -116,14 +176,19 @@
     }
     if (interactive_) {
         clearLines();
-        // One screen row per line, or moving back up would miss some.
+        // One screen row per line, and no more lines than the screen holds, or moving back up
+        // would miss some.
         const size_t width = terminalWidth();
-        for (const std::string& line : lines) {
-            // Cut to width - 1 bytes so a line never wraps (79 on an 80-column terminal), and
-            // ESC[K erases what an earlier, longer line left on the row.
-            std::fprintf(out_, "%s\x1b[K\n", line.substr(0, width > 1 ? width - 1 : 0).c_str());
-        }
-        linesOnScreen_ = int(lines.size());
+        const size_t limit = width > 1 ? width - 1 : 0;
+        const std::vector<std::string> drawn =
+            linesThatFit(lines, !batchText_.empty(), terminalSize(out_).ws_row);
+        for (const std::string& line : drawn) {
+            // Cut to at most width - 1 bytes so a line never wraps (79 on an 80-column terminal),
+            // and ESC[K erases what an earlier, longer line left on the row.
+            std::fprintf(out_, "%s\x1b[K\n", cutLine(line, limit).c_str());
+        }
+        linesOnScreen_ = int(drawn.size());
+        // All the lines, with those that did not fit: the next render compares against these.
         shown_ = lines;
     } else {
         long long now = monotonicMs();
